The tests check a successful operation with an imported raw key only for DKW. Nothing shows that DKE encrypts and decrypts with an imported key, or that DKH computes its MAC with one, so a raw key sent under the wrong key type for either would go unnoticed. Please cover both against BoringSSL, including the key type and size sent to the trusted application. Also check that a key imported into DKW leaves DKE on the application's own key, and that a refused raw key on DKH logs its error and leaves the output untouched.

ImportRawKey() is offered by all three keys, and the trusted application files a raw key under a key type: 0 for AES-CBC, 1 for HMAC-SHA256 and 2 for key wrap. The library therefore has to pair each named key with the right type. The test that ends with Commands() equal to 22 and 20 covers that pairing for DKW only. Command 22 sets the raw key and command 20 unwraps.

The risk lies in the other two pairings. Suppose DKH sent its raw key with type 2. The call to set the key would probably still succeed, and the HMAC command would then run with the application's own HMAC key. The caller would get a well-formed 32-byte MAC made with the wrong key. HmacIsAlwaysThirtyTwoBytes would not notice, because it compares against dir_.hmac_key() and imports nothing. The same mistake on DKE would give ciphertext that round-trips perfectly and is still encrypted with the wrong key.

A round trip alone is therefore not enough for DKE. The new CBC test imports 16 random bytes, encrypts through the key object and decrypts the result with Cbc() under those same bytes. Cbc() leaves the padding in place, so I can compare the whole block. For the input "ppppp", which is 5 bytes, PKCS #7 adds 11 bytes of value 0x0b, and the expected decryption is those 5 letters followed by the 11 padding bytes. If the application's own key were used instead, the decrypted block would be noise and the comparison would fail.

The CBC test then decrypts through DKE as well and expects the original 5 bytes back. Commands() must read 22, 16, 22, 17, which shows that the raw key is sent ahead of the encrypt and again ahead of the decrypt. For both records of command 22 the test checks key type 0 and an offered size of 16. A type of 0 is also what an unfilled value would hold, so that check is weak by itself. The comparison with BoringSSL is what gives it weight.

For DKH I need the expected MAC under a key other than dir_.hmac_key(). The present test builds its expected value inline with a call to HMAC() and a scratch length variable. Copying that into a second test would leave two versions of the same cast-heavy call, so I move it into a helper, Mac(), placed after Wrap() with the other BoringSSL helpers. HmacIsAlwaysThirtyTwoBytes keeps its size assertion and still compares the full MAC for the empty message and for the 100 bytes of 'h'. Only the way the expected string is produced moves.

The new HMAC test imports 32 random bytes and computes the MAC of "m". Today no check covers that input with an imported key. With the new test the result must equal Mac(raw, "m"), the commands must be 22 and 18, and the record at index 2 must carry type 1 and a size of 32. Index 2 is right because opening the context and the session come first in the log. The earlier comparison of Commands() is an ASSERT, so the log is known to hold the two commands before I index into it.

I choose 32 bytes for DKH and 16 for DKE on purpose. Sixteen bytes is a valid AES key size, and 32 is a natural length for HMAC-SHA256. The different sizes also make the offered_sizes checks say something about each key. Both keys are random, so they practically cannot match the random keys in the settings directory, and a match with BoringSSL really identifies the key that was used.

The third gap is separation between the key objects. The header says an imported key replaces the application's key in later operations of this key, so DKE must not be affected by an import into DKW. At the end of the DKW test, where dkw_ still holds its raw key, I reset the log and encrypt one byte with dke_. The only command must be 16, because a raw key leaking across would show up as a 22 in front of it. The ExpectBalanced() that closes the test then covers this session too.

Finally, the failure table gets a case for a raw key refused on DKH. Its run function imports 32 bytes and then calls HmacSha256(). Command 22 fails with 4294901766, so the line must be "pv_crypt_set_raw_key fail, res = 4294901766". The output must still have the 9 characters of "untouched", since it is sized only just before the MAC command runs. The neighbouring "MAC beyond the buffer" case leaves 32 bytes instead, because there the MAC command itself was reached.

I import inside the run function rather than turn the table's raw_key flag into a key pointer, which would mean touching each existing case for one new one. EXPECT_TRUE around the import keeps a failed import from passing as the expected failure. The case goes last because dkh_ keeps the key afterwards, and the earlier HMAC cases should go on running without a raw key. None of this needs a change in the library, since the tests only pin down behaviour that its header and the protocol constants already promise.

@@ -83,6 +83,16 @@
   std::string out(plain.size() + 8, '\0');
   AES_wrap_key(&aes, nullptr, reinterpret_cast<uint8_t*>(out.data()),
                reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+  return out;
+}
+
+// HMAC-SHA256 computed by BoringSSL, to compare with the MAC the trusted application returns.
+std::string Mac(const std::vector<uint8_t>& key, const std::string& input) {
+  std::string out(32, '\0');
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), key.data(), key.size(),
+       reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+       reinterpret_cast<uint8_t*>(out.data()), &length);
   return out;
 }
 
@@ -285,6 +295,29 @@
   ExpectBalanced();
 }
 
+// A round trip alone would also pass with the application's own key, so the ciphertext is decrypted
+// with the raw key by BoringSSL too.
+TEST_F(QuilloCryptoKeyTest, ImportedRawKeyReplacesTheCbcKey) {
+  std::vector<uint8_t> raw = tee_standin::RandomBytes(16);
+  ASSERT_TRUE(dke_->ImportRawKey(Text(raw)));
+  std::string plain(5, 'p');
+  std::string cipher;
+  ASSERT_TRUE(dke_->AesCbcEncrypt(iv_, plain, &cipher));
+  // Cbc() leaves the padding on: 11 bytes of 0x0b fill the block.
+  EXPECT_EQ(Cbc(raw, iv_, cipher, false), plain + std::string(11, '\x0b'));
+  std::string back;
+  ASSERT_TRUE(dke_->AesCbcDecrypt(iv_, cipher, &back));
+  EXPECT_EQ(back, plain);
+  EXPECT_THAT(Commands(), ElementsAre(22u, 16u, 22u, 17u));
+  for (const tee_standin::CallRecord& record : tee_standin::CallLog()) {
+    if (record.command == 22u) {
+      EXPECT_EQ(record.values[0].a, 0u);
+      EXPECT_EQ(record.offered_sizes[1], 16u);
+    }
+  }
+  ExpectBalanced();
+}
+
 // Checks each direction against BoringSSL instead of only round-tripping, because a mistake made
 // alike in wrap and unwrap would cancel out.
 TEST_F(QuilloCryptoKeyTest, WrapAndUnwrap) {
@@ -306,13 +339,22 @@
     std::string mac;
     ASSERT_TRUE(dkh_->HmacSha256(input, &mac));
     ASSERT_EQ(mac.size(), 32u);
-    std::string expected(32, '\0');
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), dir_.hmac_key().data(), dir_.hmac_key().size(),
-         reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-         reinterpret_cast<uint8_t*>(expected.data()), &length);
-    EXPECT_EQ(mac, expected);
-  }
+    EXPECT_EQ(mac, Mac(dir_.hmac_key(), input));
+  }
+}
+
+TEST_F(QuilloCryptoKeyTest, ImportedRawKeyReplacesTheHmacKey) {
+  std::vector<uint8_t> raw = tee_standin::RandomBytes(32);
+  ASSERT_TRUE(dkh_->ImportRawKey(Text(raw)));
+  std::string mac;
+  ASSERT_TRUE(dkh_->HmacSha256("m", &mac));
+  EXPECT_EQ(mac, Mac(raw, "m"));
+  ASSERT_THAT(Commands(), ElementsAre(22u, 18u));
+  // The raw key command follows the opening of context and session.
+  std::vector<tee_standin::CallRecord> log = tee_standin::CallLog();
+  EXPECT_EQ(log[2].values[0].a, 1u);
+  EXPECT_EQ(log[2].offered_sizes[1], 32u);
+  ExpectBalanced();
 }
 
 // An imported key is held by the key object and sent again in each operation's session, ahead of
@@ -345,6 +387,12 @@
   ASSERT_TRUE(dkw_->AesKeyUnwrap(wrapped, &unwrapped));
   EXPECT_EQ(unwrapped, key);
   EXPECT_THAT(Commands(), ElementsAre(22u, 20u));
+
+  // The import belongs to dkw_ alone, so dke_ sends no raw key.
+  tee_standin::Reset();
+  std::string cipher;
+  ASSERT_TRUE(dke_->AesCbcEncrypt(iv_, "a", &cipher));
+  EXPECT_THAT(Commands(), ElementsAre(16u));
   ExpectBalanced();
 }
 
@@ -435,6 +483,18 @@
        [&](std::string* out) { return dkh_->HmacSha256("m", out); },
        "pv_hmac_sha256 fail, res = 4294901776",
        32},
+      // Comes last because dkh_ keeps the raw key it imports here.
+      {"raw key refused on DKH",
+       Call::kInvokeCommand,
+       22,
+       false,
+       {},
+       [&](std::string* out) {
+         EXPECT_TRUE(dkh_->ImportRawKey(std::string(32, 'r')));
+         return dkh_->HmacSha256("m", out);
+       },
+       "pv_crypt_set_raw_key fail, res = 4294901766",
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
